When the error handler ends a refused row with a silent abort, the database's message and code are lost. A refused commit with no recorded message also loses its code. Both should still reach whoever reports the run, so that the real cause is known.

Two failure paths here drop what the database said. `FalhaAoAplicar` calls `TratarErro` first and only then throws an `EFirebirdError` built from `E.Message()` and `E.GdsCode()`. `TratarErro` can itself end with a silent `EAbort`, when the user gives up a lost connection or the database is corrupted, and then the second throw is never reached. In `ConfirmarAposAplicar`, an empty `UltimaFalhaCommit` leads to a plain `Exception`, which has no place for `CodigoFalhaCommit`, even if that field was set.

Take a refused row with code 335544721 whose handler aborts. Today an `EAbort` leaves `FalhaAoAplicar`, with the text "Operation aborted" and no code; afterwards an `EFirebirdError` leaves it with the row's own text and 335544721. Likewise, a refused commit with an empty message and that same code now gives only "Erro ao tentar Fechar a Transação."; afterwards it gives the same text in an `EFalhaConfirmacao` whose `Codigo()` returns 335544721.

I catch only `EAbort` around `TratarErro`, so any other exception from the handler still propagates. Calling the handler after building the error would not help, because its abort would still replace that error. Dropping the abort does not cancel the shutdown, since the handler requests termination before it aborts. The post stays silent for the user as well, because the after-post handler turns an apply failure into `EAbortLinha`, which is itself an `EAbort`. Code that calls `ApplyUpdates` without that handler would see a visible error instead of a silent abort, so that still has to be checked.

For the commit I use `EFalhaConfirmacao` in both cases and choose only its text. It derives from `Exception`, so handlers for the base class still catch it, and when no code was recorded `Codigo()` is 0, because the field is cleared before `FecharTransacaoIBX` runs. Tests should pin down the message and code when the handler aborts, the same pair when it returns normally, and a refused commit with an empty message, both with a code and with 0.

@@ -192,16 +192,23 @@
   DM_GERAL->UltimaFalhaCommit.clear();
   DM_GERAL->CodigoFalhaCommit = 0;
   if (!DM_GERAL->FecharTransacaoIBX()) {
-    // When the refused commit recorded no message, a generic error is raised. When it did,
-    // EFalhaConfirmacao carries the server's text and code.
-    if (DM_GERAL->UltimaFalhaCommit.isEmpty())
-      throw Exception(QStringLiteral("Erro ao tentar Fechar a Transação."));
-    throw EFalhaConfirmacao(DM_GERAL->UltimaFalhaCommit, DM_GERAL->CodigoFalhaCommit);
+    // When the refused commit recorded no message, a generic text takes its place. The code goes
+    // along in both cases, and is 0 when none was recorded.
+    const QString causa = DM_GERAL->UltimaFalhaCommit.isEmpty()
+                              ? QStringLiteral("Erro ao tentar Fechar a Transação.")
+                              : DM_GERAL->UltimaFalhaCommit;
+    throw EFalhaConfirmacao(causa, DM_GERAL->CodigoFalhaCommit);
   }
 }
 
 void FalhaAoAplicar(const EUpdateError& E) {
-  TratarErro(AgenteErro, E.Message());
+  try {
+    TratarErro(AgenteErro, E.Message());
+  } catch (const EAbort&) {
+    // The handler aborts when the user gives up a lost connection or the database is corrupted.
+    // It has requested termination by then, so only the abort is dropped here: it would hide the
+    // row's own message and code, which are raised below.
+  }
   // After the error handler has seen the message, it is raised again as EFirebirdError with the
   // same text and GDS code. AplicarAposPostar reads that code.
   throw EFirebirdError(E.Message(), E.GdsCode());
